The package tests only know the built package's files from the text listing that dpkg-deb prints. A listing shows that a file is there, not that it is any good: an empty menu entry, a damaged icon or a program that users cannot start could still be listed. Please have the tests look at the packaged files themselves. The commands on the PATH should lead to programs that users can start. The preset, menu entry, copyright and, where built, thumbnailer should be readable and have content. The metainfo, file type and icon should be readable, well-formed XML of the right kind.

At present initTestCase() builds the package, stores its path in package and stores the output of dpkg-deb --contents in contents. The comment on that member says that each row of holdsTheInstall() searches the listing. So the class knows the packaged files by one line of text each, and no file of the package is unpacked in initTestCase().

That is enough to notice a file that is missing. It is weak for a file that is present but useless, because the listing gives a mode, an owner, a size, a date and a path, and nothing of the content. A truncated XML file and a complete one at the same path differ in the size column at most, and a search for the path does not look there.

The remedy is to unpack the package once and let the tests open the files. dpkg-deb --extract does this without root rights and without installing anything. initTestCase() already runs dpkg-deb for the listing, so no further tool is needed and the tests can run wherever they run now.

I could instead read more out of contents, since the mode and size columns are in it. That would cover the execute bit and empty files, but it needs a second pattern over a format meant for people, and it still says nothing about the content. I could also lean on lintian for such findings, but its tests look for an installed lintian first and probably skip without it. Real files answer all the questions in one way.

The unpacked tree goes into a folder called unpacked inside the existing temporary folder. The QTemporaryDir therefore removes it together with the package, and no second object has to be kept alive. dpkg-deb creates the target folder itself. The unpacking happens after the package name has been taken from debs, so it cannot disturb the check that exactly one package comes out.

If unpacking fails, initTestCase() should fail with the tool's output, as a package that cannot be unpacked is broken for every user. I use QVERIFY2 with the output here and not a bare comparison of exitCode, because the message from dpkg-deb or tar is what explains the failure. The listing is still read afterwards in the same way, so contents holds what it holds today.

The first group of cases follows the links in usr/bin. QFileInfo reports on the target of a link for isFile(), size() and permission(), while isSymLink() reports on the link itself. One object therefore answers both questions. The links are relative, with ../lib as the way out of usr/bin, so they resolve inside the unpacked tree and not to a copy that happens to be installed on the machine.

For the permission I ask for ExeOther and not for isExecutable(). isExecutable() answers for the user who runs the test, and that user owns the unpacked files, so a program with mode 0700 would pass. Once installed, the files belong to root, and an ordinary user falls under the permissions for others. dpkg-deb --extract keeps the modes from the archive, so the bit that I test is the one that gets installed.

Take usr/bin/tollenbrix with a target of mode 0644. The listing still shows the same link and the same target path, so a search for that text succeeds today. With the new check, isSymLink() and isFile() are true and size() is above 0, but permission(QFile::ExeOther) is false, and the test fails with the link's target in the message. With mode 0755 all four checks hold.

The second group reads the files that are not XML. The menu entry and the thumbnailer are key files whose formats demand a group header, so I look for [Desktop Entry] and [Thumbnailer Entry] at the start of a line. MultilineOption is needed because comments may stand above the header. For the preset and the copyright file I ask only for one character that is not white space, as I do not want this test to fix their wording or format. An empty menu entry gives an empty text, which does not match, whereas its path in the listing would look the same as ever.

The third group uses QXmlStreamReader, which is part of QtCore and so brings no new library to link. The root element tells whether the right kind of document is at the path: component for metainfo, mime-info for the file type and svg for the icon. name() leaves out a namespace prefix, so an icon that writes its root as svg:svg is accepted too.

Checking the root alone would miss a file that is cut off later, so the loop reads on to the end before hasError() is asked. For a metainfo file that holds only <component><id>x</id>, readNextStartElement() returns true and the name is component, but the reader then meets the end of the document too early and hasError() is true. For an empty file readNextStartElement() already returns false. atEnd() also becomes true after an error, so the loop always ends.

Both groups that read files check ReadOther before opening, for the same reason as with ExeOther: the test's user can open a file of mode 0600 that nobody but root could read after installation. The render command and the thumbnailer exist only in builds with TOLLENBRIX_HAS_RENDER, so their rows stand under that condition. Otherwise a build without the render program would fail for files that it never promises.

I give each group its own data function, so a failure names the file concerned and the other rows still run. I do not start the programs, because that would bring in a display and the libraries of the machine, which is a different question from what the package holds. Two comments need to follow the change: the one at the top of the file should mention what is in the files, and the one above the class should say that initTestCase() also unpacks the package.

@@ -1,9 +1,12 @@
 // The Debian package that cpack makes of the install: its control fields, the files
-// it holds, and what lintian says of it.
+// it holds and what is in them, and what lintian says of it.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -28,8 +31,8 @@
 
 } // namespace
 
-// initTestCase() builds one package, and the tests after it only inspect that file, so cpack runs
-// once for the whole class.
+// initTestCase() builds one package and unpacks it, and the tests after it only inspect the result,
+// so cpack runs once for the whole class.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,12 @@
     void controlField();
     void holdsTheInstall_data();
     void holdsTheInstall();
+    void linksLeadToPrograms_data();
+    void linksLeadToPrograms();
+    void filesHaveContent_data();
+    void filesHaveContent();
+    void xmlIsWellFormed_data();
+    void xmlIsWellFormed();
     void lintianFindsNoErrors();
     void builtWithTheDistributionsHardening();
 
@@ -50,6 +59,8 @@
     QString package;
     // The listing by dpkg-deb is read once and searched by each row of holdsTheInstall().
     QString contents;
+    // The folder with the package's files, unpacked but not installed.
+    QString unpacked;
 };
 
 void TestPackage::initTestCase()
@@ -72,6 +83,10 @@
     // Exactly one package must come out, since the tests below look at the first one only.
     QCOMPARE(debs.size(), 1);
     package = folder->filePath(debs.first());
+    // Inside the temporary folder, so the files go away together with the package.
+    unpacked = folder->filePath("unpacked");
+    const QString unpackLog = run("dpkg-deb", {"--extract", package, unpacked}, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(unpackLog));
     contents = run("dpkg-deb", {"--contents", package}, &exitCode);
     QCOMPARE(exitCode, 0);
 }
@@ -146,6 +161,83 @@
              qPrintable(contents));
 }
 
+void TestPackage::linksLeadToPrograms_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("program") << "usr/bin/tollenbrix";
+#ifdef TOLLENBRIX_HAS_RENDER
+    QTest::newRow("render program") << "usr/bin/tollenbrix-render";
+#endif
+}
+
+// Apart from isSymLink(), QFileInfo answers for the target of the link. Installed files belong to
+// root, so the permissions for others are the ones that count for a user.
+void TestPackage::linksLeadToPrograms()
+{
+    QFETCH(QString, link);
+    const QFileInfo command(unpacked + "/" + link);
+    QVERIFY2(command.isSymLink(), qPrintable(link));
+    QVERIFY2(command.isFile(), qPrintable(command.symLinkTarget()));
+    QVERIFY2(command.size() > 0, qPrintable(command.symLinkTarget()));
+    QVERIFY2(command.permission(QFile::ExeOther), qPrintable(command.symLinkTarget()));
+}
+
+void TestPackage::filesHaveContent_data()
+{
+    // The expected values are regular expressions. The key files must have the header of their
+    // group; for the others anything but white space will do.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a preset") << "usr/lib/tollenbrix/Presets/VU Meter.gauge" << "\\S";
+    QTest::newRow("menu entry") << "usr/share/applications/" TOLLENBRIX_APP_ID ".desktop"
+                                << "^\\[Desktop Entry\\]";
+#ifdef TOLLENBRIX_HAS_RENDER
+    QTest::newRow("thumbnailer") << "usr/share/thumbnailers/tollenbrix.thumbnailer"
+                                 << "^\\[Thumbnailer Entry\\]";
+#endif
+    QTest::newRow("copyright") << "usr/share/doc/tollenbrix/copyright" << "\\S";
+}
+
+void TestPackage::filesHaveContent()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QFile file(unpacked + "/" + path);
+    QVERIFY2(file.permissions().testFlag(QFile::ReadOther), qPrintable(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(QRegularExpression(expected, QRegularExpression::MultilineOption).match(text).hasMatch(),
+             qPrintable(path));
+}
+
+void TestPackage::xmlIsWellFormed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("metainfo") << "usr/share/metainfo/" TOLLENBRIX_APP_ID ".metainfo.xml"
+                              << "component";
+    QTest::newRow("file type") << "usr/share/mime/packages/" TOLLENBRIX_APP_ID ".xml"
+                               << "mime-info";
+    QTest::newRow("icon") << "usr/share/icons/hicolor/scalable/apps/" TOLLENBRIX_APP_ID ".svg"
+                          << "svg";
+}
+
+void TestPackage::xmlIsWellFormed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFile file(unpacked + "/" + path);
+    QVERIFY2(file.permissions().testFlag(QFile::ReadOther), qPrintable(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QXmlStreamReader xml(&file);
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), root);
+    // Reads on to the end, as a file that was cut off still has the right root element.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
 void TestPackage::lintianFindsNoErrors()
 {
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
